The partition tests of the Secure Erase page check the surroundings of the erased partition only for the zeros erase. The random-pass test looks at nothing outside the partition, and the format test only inspects the new file system, so a write past either edge would go unnoticed. The drive they use also has a single partition, so no test shows that other partitions survive. Please make the random and format tests check the rest of the drive too, and cover erasing a partition that lies between two others, with zeros, with a random pass and with format on. Destroying a neighbouring partition is the worst mistake this tool can make.

The three partition tests share one drive, an image of random bytes whose MBR holds a single FAT partition. That partition starts at sector 2048 and is 12288 sectors long, so it runs from 1 MiB to 7 MiB of an 8 MiB image. The random bytes are what make the image useful: a sector that was overwritten differs from what it held, and a sector that was left alone is recognisable.

Only the zeros test uses that property for the space around the partition. It compares the bytes before `kPartStart` and the bytes from `kPartStart + kPartSize` to the end with the image as it was. The random test cuts both images down with `substr(kPartStart, kPartSize)` before it compares anything, so it discards exactly the bytes that would show an overrun. The format test asks `blkid` and `fsck.fat` about the partition and never reads the image.

Suppose a random pass writes one sector too many. The partition ends just before sector 14336, so that sector is overwritten. Today the random test slices sectors 2048 to 14335 out of both images, finds none of them unchanged and none of them zero, and passes. With the whole images compared, sector 14336 is reported as changed outside the partition and the test fails with that number in its message.

The single partition is the second gap. An erase that resolved its target to the wrong place, or took its length from the drive, would do the most harm when another partition lies on either side. With one partition, the surrounding bytes are only the map with its gap and 1 MiB that belongs to no partition. An erase at an offset other than the first partition's is not exercised by these tests at all.

I let `drive` take the number of partitions, with one as the default, rather than write a second helper that builds another image. The partitions all have size `kPartSize` and follow each other directly from `kPartStart`, with 1 MiB behind the last. With one partition the formula gives 1 + 6 + 1 MiB and the line `start=2048, size=12288, type=c`, which is the present layout, so the existing calls need no change.

With three partitions the image is 20 MiB, and the starts are sectors 2048, 14336 and 26624. Keeping them equal in size matters for a practical reason: the media object that the page receives is described with `kPartSize`, as far as I know, so a partition of another size would need a second description of the media. Leaving no gap between them also makes the test strict, because the first sector past the middle partition already belongs to its neighbour.

The table now has several lines, so the way it reaches `sfdisk` needs some care. `echo` would append a newline after the last one and leave a blank line at the end of the input, and I do not want to depend on how `sfdisk` reads that. `printf '%s'` passes the lines as they are, each ending in one newline. For a single partition that is the same input as today.

For the comparison I prefer two small sector walks to more `compare` calls on long ranges. One lists the sectors outside a given partition that differ, and the other lists the sectors inside it that are still the same. A long `compare` only says that something changed somewhere, while a list of sector numbers says whether the first sector after the partition was hit or the map at sector 0. The `firstOf` helper, which already formats lists of block numbers elsewhere in these tests, should do for the message.

The zeros test then hands its two range checks to the shared helper. Nothing gets weaker: the sizes must still match, and the bytes before and after the partition are still covered, because the walk visits the whole image and skips only the partition itself. The separate `cmp` against `/dev/zero` for the partition's contents stays as it is.

Format needs one concession. A program that formats a partition may reasonably write a matching type into the partition's MBR entry, and I cannot tell from these tests whether this one does. Demanding an identical sector 0 would therefore assert something that nobody has promised. With format on, the helper accepts a change in sector 0 but still requires the start and the length of all four MBR entries to stay the same. Those are the last eight bytes of each 16-byte entry, and the entries begin at byte 446. Without format, sector 0 has to be identical like everything else outside the partition.

The new test erases the middle partition in three ways: zeros, one random pass, and zeros with format on. Each round builds its own drive, so the image starts out as random bytes again and one round cannot hide a fault in the next. It first asserts that the kernel shows three partitions, since picking the second name out of a shorter list would be undefined behaviour. The names come back sorted from `partition_names()`, so with numbers 1 to 3 the second entry is the partition at sector 14336.

Inside the middle partition, the test expects no sector to hold its former bytes. This catches the opposite mistake, where the neighbours survive because the erase went nowhere. For zeros and for a random pass, the existing tests already demand as much of the first partition. With format on it should hold too, because the file system is written onto a partition that has been erased first, and neither zeros nor file system structures will match 512 random bytes. In that round I also ask `blkid` for the type, so that a format that silently did not happen shows up.

The order of steps matters in the format test. `blkid` and `fsck.fat` need the loop device, whereas the image should be read only after `loop.reset()` has detached it, as the zeros and random tests already do. I read the earlier state after `drive` has returned, so that the partition table `sfdisk` wrote counts as part of the original contents.

The cost is moderate. The new test writes a 20 MiB image three times and walks 40960 sectors for each comparison, which is small beside running the daemon and the erase itself. A machine that refuses loop devices or partitions still skips with the reason that `drive` gives, in the new test as in the others. The introductory comment should also say that the surroundings are covered, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // velmorad's test build with the real vlse: zeros read back as zeros (cmp
 // against /dev/zero over the partition), a random pass leaves no 512-byte
 // sector as it was, and with format on blkid finds the new file system.
+// What lies outside the partition, its neighbours among it, stays as it was
+// (the image of the drive compared sector by sector).
 // On a mounted ext4 volume, a free-space erase keeps every file (sha256sum)
 // and leaves the blocks sleuthkit's blkls finds unallocated as the pattern,
 // and a file erase removes the file and leaves the blocks istat listed for
@@ -45,6 +47,9 @@
 
 using namespace velmorad_test;
 constexpr std::uint64_t kPartStart = 1 << 20, kPartSize = 6 << 20;
+// The space behind the last partition, which belongs to none.
+constexpr std::uint64_t kAfterParts = 1 << 20;
+constexpr std::uint64_t kSector = 512;
 
 class ShredPageOnADevice : public toolpage_test::PageOnVelmorad {
 protected:
@@ -61,13 +66,20 @@
         toolpage_test::defaults()->removeObjectForKey("DoNotConfirmOperations");
         PageOnVelmorad::TearDown();
     }
-    // An 8 MiB image of random bytes with an MBR of one FAT partition.
-    std::unique_ptr<velmora_test::loop_device> drive(std::string& why)
+    // Where the partition with this index (from 0) begins on the drive.
+    static std::uint64_t partStart(std::size_t index) { return kPartStart + index * kPartSize; }
+    // An image of random bytes with an MBR of FAT partitions of kPartSize,
+    // each beginning where the one before it ends (8 MiB with one).
+    std::unique_ptr<velmora_test::loop_device> drive(std::string& why, std::size_t partitions = 1)
     {
         const std::string image = dir_.file("drive.img");
-        velmora_test::writeFile(image, randomBytes(8 << 20, 11));
-        const std::string table = "echo 'start=2048, size=12288, type=c' | sfdisk -q " + image + " >/dev/null 2>&1";
-        if (std::system(table.c_str()) != 0) {
+        velmora_test::writeFile(image, randomBytes(partStart(partitions) + kAfterParts, 11));
+        std::string table;
+        for (std::size_t i = 0; i < partitions; ++i)
+            table += "start=" + std::to_string(partStart(i) / kSector) +
+                     ", size=" + std::to_string(kPartSize / kSector) + ", type=c\n";
+        const std::string command = "printf '%s' '" + table + "' | sfdisk -q " + image + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
             why = "sfdisk failed";
             return nullptr;
         }
@@ -85,6 +97,44 @@
             f.e_volName = "OLD";
             f.set(KTMediaFlag::mediaWritable, true);
         });
+    }
+    // The sectors of the drive outside the partition that are not as they
+    // were.
+    static std::vector<std::uint64_t> sectorsChangedOutside(const std::string& before, const std::string& after,
+                                                            std::size_t index)
+    {
+        std::vector<std::uint64_t> out;
+        for (std::uint64_t at = 0; at < before.size(); at += kSector) {
+            if (at >= partStart(index) && at < partStart(index + 1)) continue;
+            if (after.compare(at, kSector, before, at, kSector) != 0) out.push_back(at / kSector);
+        }
+        return out;
+    }
+    // The sectors of the partition that still are as they were.
+    static std::vector<std::uint64_t> sectorsKeptInside(const std::string& before, const std::string& after,
+                                                        std::size_t index)
+    {
+        std::vector<std::uint64_t> out;
+        for (std::uint64_t at = partStart(index); at < partStart(index + 1); at += kSector)
+            if (after.compare(at, kSector, before, at, kSector) == 0) out.push_back(at / kSector);
+        return out;
+    }
+    // Everything outside the partition is as it was. A format may enter
+    // another type for the partition in the map (sector 0); where the
+    // partitions lie stays the same even then.
+    static void expectRestAsItWas(const std::string& before, const std::string& after, std::size_t index, bool format)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        auto changed = sectorsChangedOutside(before, after, index);
+        if (format && !changed.empty() && changed.front() == 0) changed.erase(changed.begin());
+        EXPECT_TRUE(changed.empty()) << changed.size() << " sectors outside the partition changed: "
+                                     << firstOf(changed);
+        // The MBR's four entries of 16 bytes begin at 446; the last eight
+        // bytes of each are the partition's start and length.
+        for (std::size_t entry = 0; entry < 4; ++entry) {
+            const std::size_t place = 446 + 16 * entry + 8;
+            EXPECT_EQ(after.compare(place, 8, before, place, 8), 0) << "the place of partition " << entry + 1;
+        }
     }
     // The page's erase of the partition with the pattern, to its end.
     void erase(const std::string& partition, int passes, bool format, const char* shot = nullptr)
@@ -277,10 +327,7 @@
     EXPECT_EQ(std::system(cmp.c_str()), 0) << cmp;
     loop.reset();
     const std::string after = velmora_test::readFile(dir_.file("drive.img"));
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after.compare(0, kPartStart, before, 0, kPartStart) == 0) << "the map before the partition";
-    EXPECT_TRUE(after.compare(kPartStart + kPartSize, std::string::npos, before, kPartStart + kPartSize) == 0)
-        << "the space after it";
+    expectRestAsItWas(before, after, 0, false);
 }
 
 TEST_F(ShredPageOnADevice, ARandomPassLeavesNoSectorAsItWas)
@@ -290,17 +337,17 @@
     if (!loop) GTEST_SKIP() << why;
     startDaemon();
     ASSERT_TRUE(connectProxy());
-    const std::string before = velmora_test::readFile(dir_.file("drive.img")).substr(kPartStart, kPartSize);
+    const std::string before = velmora_test::readFile(dir_.file("drive.img"));
     erase(loop->partition_names().front(), 1, false);
     loop.reset();
-    const std::string after = velmora_test::readFile(dir_.file("drive.img")).substr(kPartStart, kPartSize);
-    std::size_t same = 0, zero = 0;
-    const std::string zeros(512, '\0');
-    for (std::size_t at = 0; at < kPartSize; at += 512) {
-        same += after.compare(at, 512, before, at, 512) == 0;
-        zero += after.compare(at, 512, zeros) == 0;
-    }
-    EXPECT_EQ(same, 0u) << "sectors left as they were";
+    const std::string after = velmora_test::readFile(dir_.file("drive.img"));
+    expectRestAsItWas(before, after, 0, false);
+    const auto same = sectorsKeptInside(before, after, 0);
+    EXPECT_EQ(same.size(), 0u) << "sectors left as they were: " << firstOf(same);
+    std::size_t zero = 0;
+    const std::string zeros(kSector, '\0');
+    for (std::uint64_t at = partStart(0); at < partStart(1); at += kSector)
+        zero += after.compare(at, kSector, zeros) == 0;
     EXPECT_EQ(zero, 0u) << "a random pass writes no zero sectors";
 }
 
@@ -312,9 +359,42 @@
     startDaemon();
     ASSERT_TRUE(connectProxy());
     const std::string part = loop->partition_names().front();
+    const std::string before = velmora_test::readFile(dir_.file("drive.img"));
     erase(part, 0, true);
     EXPECT_EQ(velmora_test::trimmed(velmora_test::command_output("blkid -p -o value -s TYPE /dev/" + part)), "vfat");
     EXPECT_EQ(std::system(("fsck.fat -n /dev/" + part + " >/dev/null 2>&1").c_str()), 0);
+    loop.reset();
+    expectRestAsItWas(before, velmora_test::readFile(dir_.file("drive.img")), 0, true);
+}
+
+TEST_F(ShredPageOnADevice, AnEraseOfThePartitionBetweenTwoOthersLeavesBothAsTheyWere)
+{
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+    const struct {
+        const char* what;
+        int passes;
+        bool format;
+    } erases[] = {{"zeros", 0, false}, {"random", 1, false}, {"zeros, then a format", 0, true}};
+    for (const auto& way : erases) {
+        SCOPED_TRACE(way.what);
+        std::string why;
+        auto loop = drive(why, 3);
+        if (!loop) GTEST_SKIP() << why;
+        const auto parts = loop->partition_names();
+        ASSERT_EQ(parts.size(), 3u);
+        const std::string before = velmora_test::readFile(dir_.file("drive.img"));
+        erase(parts[1], way.passes, way.format);
+        if (way.format) {
+            const std::string blkid = "blkid -p -o value -s TYPE /dev/" + parts[1];
+            EXPECT_EQ(velmora_test::trimmed(velmora_test::command_output(blkid)), "vfat");
+        }
+        loop.reset();
+        const std::string after = velmora_test::readFile(dir_.file("drive.img"));
+        expectRestAsItWas(before, after, 1, way.format);
+        const auto same = sectorsKeptInside(before, after, 1);
+        EXPECT_TRUE(same.empty()) << same.size() << " sectors of the partition not erased: " << firstOf(same);
+    }
 }
 
 TEST_F(ShredPageOnADevice, AFreeSpaceEraseKeepsEveryFileAndLeavesTheFreeBlocksAsThePattern)
